Several cases of the line set and draw style frame tests pass on pictures that are plainly wrong. LINES and POINTS are only checked for an empty middle, so drawing no cube at all would satisfy them. INVISIBLE is judged at two pixels. A stray line joining the two polylines goes unnoticed, and the per-vertex case gives all vertices of a polyline the same colour. Please make these cases catch such faults, and also cover vertices of different colours along a polyline, LINES ending with its separator, and an invisible cube beside a visible one.

Each case in this suite judges a frame by a few single pixels. A `Probe` names one column and row, a colour and a tolerance, and `ExpectProbes` compares each probe with the image. That works for a solid face or a thick line at a known place. It is weak where the statement to check is that nothing is drawn over some stretch of the picture, or that something thin is drawn near a place.

The draw style cases show this most clearly. `LinesLeaveTheFacesOpen` and `PointsLeaveTheFacesOpen` both carry only `middleEmpty`, which expects the background at column 32, row 32. If the cube were dropped completely for either word, that pixel would still be the background and both cases would pass. Under the present checks, LINES and POINTS cannot be told from INVISIBLE.

`InvisibleDrawsNothing` has the opposite problem. Its name promises an empty picture, but it looks at `middleEmpty` and `nearEdgeEmpty` only. A leftover corner point, or an edge along the top of the cube, would lie on neither pixel. The case should look at the whole frame, because that is what its name claims.

The line set cases have a gap of their own. Their probes sit on the two polylines, at heights 0.5 and -0.5, and none sits between them. If the -1 in `coordIndex` failed to end the first polyline, a slanted line would join its right end to the left end of the second. That line crosses the middle of the frame, well away from the probed rows, so the colours on the polylines could still be right and the cases would pass.

The per-vertex case is also less specific than its name suggests. Its material indices are 1, 1, 1 for the top polyline and 2, 2 for the bottom one, so the vertices of a polyline never differ. A renderer that took the first vertex's index for a whole polyline would give exactly the expected green and yellow. The case has to stay, since it pins where the second polyline's indices start, but it needs a companion whose indices change from vertex to vertex.

For the first three gaps I want a second kind of check beside the probe: a rectangle of the frame that must either hold at least one drawn pixel or hold none. I call it `Area` and give `StyleCase` an optional list of them after its probes. The list has a default initialiser, so the cases that need no area keep their present form. A name in each area lets a failure say which part of the picture was wrong.

I considered simply adding more probes. For thin lines that is fragile: a line one pixel wide at the cube's left edge falls on one particular column, and rasterisation decides which. `FrameColumn(-1, 1)` gives 32.5 minus about 19.3, truncated to 13, while the projected edge lies at about 12.7, inside column 12. A probe at column 13 could therefore miss a perfectly correct edge. An area from column 10 to column 16 holds it, and it stops short of the back face's edge at about column 19.

For emptiness, more probes would be endless. The whole frame is 64 by 64, or 4096 pixels, and calling `At` for each would mean a `glFinish` and a one-pixel read every time. `CountDrawn` instead reads the rectangle with one `glReadPixels` call in the same RGBA byte format that the fixture uses, then counts the pixels that `Near` does not accept as background with a tolerance of 10, the probes' default. With four bytes per pixel, the default row alignment adds no padding.

The area between the polylines spans all columns from `FrameRow(-0.2)` to `FrameRow(0.2)`, which are rows 29 and 35. The upper polyline is centred at about row 39.7 and is 5 pixels wide, so it reaches down to roughly row 37, and the lower one reaches up to roughly row 27. Correct lines thus leave the area clear with a little room on both sides. A joining line through the centre would put pixels into it, and the count would no longer be zero.

For differing vertices I use the indices 0, 1, 2 on top and 2, 0 below. The top polyline then runs from red through green to yellow, and the bottom one from yellow to red. Midway along the first segment the expected colour is about (128, 128, 0). At column 20, whose centre corresponds to x of about -0.744, linear interpolation gives roughly 127 for red and 128 for green, well within a tolerance of 30. Taking one index for the whole polyline would give pure red or another listed colour there, and the probe would fail.

The end probes also need that tolerance. At `FrameColumn(-1.45)`, which is column 10, the pixel centre is about 7 percent of the way along the first segment, so green is already near 18 instead of 0. That exceeds the usual 10 but not 30. The comment on `tolerance` speaks only of line ends, so I widen its wording to probes on interpolated lines in general.

For LINES I ask only for a drawn pixel around the middle of the front face's left edge, and for POINTS only for one around that face's lower left corner. I do not demand a colour, because the question is whether anything is drawn. The names of these cases imply that the edges and corners are drawn, so I expect both checks to hold, but this is the one expectation that a run has to confirm. I leave the faces' interior to the existing middle probe, since a stricter claim would depend on how the cube is divided into polygons.

The separator cases deserve two companions. The existing one shows that INVISIBLE ends with its separator, and the same should hold for LINES, so a cube after a separator containing only that style must cover the middle. The other case puts the full-size cube in an invisible separator and follows it with a cube of side 1. The middle must be drawn, while columns 0 to 20 must stay empty: the small cube's front face starts at about column 23, and the hidden one would start at about column 13. This fails both if the style leaks out and if the hidden cube is drawn.

Because the areas are checked inside `ExpectProbes`, its callers need no change, and every area holds wherever that function is already used. Every existing probe keeps its place, colour and tolerance, so the suite becomes stricter without giving up any check. The failure text reports the number of drawn pixels, which separates a single stray point from a whole face at a glance.

@@ -2,6 +2,10 @@
 // style, as drawn from a file of another program, from the text this system
 // writes of it, and again from display lists.
 #include <gtest/gtest.h>
+
+#include <GL/gl.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,11 +26,23 @@
     int x;
     int y;
     Pixel expected;
-    // The largest difference Near may find before the pixel counts as another colour; ends of
+    // The largest difference Near may find before the pixel counts as another colour; probes on
     // interpolated lines widen it to 30.
     int tolerance = 10;
     // The pixel is anything but `expected`.
     bool differs = false;
+};
+
+// A rectangle of the frame, its last column and row included, and whether anything is drawn in it.
+// A probe judges one known pixel; an area finds a thin or a stray line wherever in it that lies.
+struct Area {
+    std::string name; // what a failure calls it
+    int left;
+    int bottom;
+    int right;
+    int top;
+    // True: at least one pixel is drawn. False: every pixel is the background.
+    bool drawn;
 };
 
 // One parameter of the suite; its name also names the generated tests, so it must be unique and
@@ -35,6 +51,7 @@
     std::string name;
     std::string text; // the scene inside the top separator
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
 };
 
 
@@ -61,24 +78,61 @@
     const Probe middleDrawn{32, 32, kBackground, 10, true};
     // Just inside the front face's left edge.
     const Probe nearEdgeEmpty{FrameColumn(-0.97, 1), 32, kBackground};
-    // The three line cases trace the binding: per part the segments take 2, 1, 0 (yellow, green,
-    // red); per face each polyline takes one index (top yellow, bottom red); per vertex the top
-    // vertices take 1 (green) and the bottom ones 2 (yellow), probed near the line ends.
+    // A cube of half the size, drawn after a hidden one of the full size.
+    const std::string smallCube = " Material { diffuseColor 1 0 0 emissiveColor 1 0 0 }\n"
+                                  " Cube { width 1 height 1 depth 1 }\n";
+    const int last = 63; // the last column and row of the frame
+    const Area frameEmpty{"the whole frame", 0, 0, last, last, false};
+    // A line from the end of the top polyline to the start of the bottom one would cross this.
+    const Area gapEmpty{"the gap between the polylines", 0, FrameRow(-0.2), last, FrameRow(0.2), false};
+    // The front face's outline, with three pixels of slack for where a thin line or a point falls.
+    const int edge = FrameColumn(-1, 1);
+    const Area leftEdgeDrawn{"the front face's left edge", edge - 3, 30, edge + 3, 34, true};
+    const Area cornerDrawn{"the front face's lower left corner", edge - 3, edge - 3, edge + 3, edge + 3, true};
+    // The full-size cube would reach into these columns, the small one does not.
+    const Area besideSmallEmpty{"the columns left of the small cube", 0, 0, FrameColumn(-0.75), last, false};
+    // The colours halfway between two vertices of different colours.
+    const Pixel redGreen{128, 128, 0};
+    const Pixel greenYellow{128, 255, 0};
+    const Pixel yellowRed{255, 128, 0};
+    // The first three line cases trace the binding: per part the segments take 2, 1, 0 (yellow,
+    // green, red); per face each polyline takes one index (top yellow, bottom red); per vertex the
+    // top vertices take 1 (green) and the bottom ones 2 (yellow), probed near the line ends. In the
+    // fourth the vertices of one polyline differ, so the colour changes along it.
     return {
         {"LinesPerPartIndexedTakeTheirMaterialIndex",
          lines + " MaterialBinding { value PER_PART_INDEXED }\n" + lineSet("2, 1, 0"),
-         {{FrameColumn(-0.75), FrameRow(0.5), kYellow}, {FrameColumn(0.75), FrameRow(0.5), kGreen}, {FrameColumn(0), FrameRow(-0.5), kRed}}},
+         {{FrameColumn(-0.75), FrameRow(0.5), kYellow}, {FrameColumn(0.75), FrameRow(0.5), kGreen}, {FrameColumn(0), FrameRow(-0.5), kRed}},
+         {gapEmpty}},
         {"LinesPerFaceIndexedTakeTheirMaterialIndex",
          lines + " MaterialBinding { value PER_FACE_INDEXED }\n" + lineSet("2, 0"),
-         {{FrameColumn(-0.75), FrameRow(0.5), kYellow}, {FrameColumn(0.75), FrameRow(0.5), kYellow}, {FrameColumn(0), FrameRow(-0.5), kRed}}},
+         {{FrameColumn(-0.75), FrameRow(0.5), kYellow}, {FrameColumn(0.75), FrameRow(0.5), kYellow}, {FrameColumn(0), FrameRow(-0.5), kRed}},
+         {gapEmpty}},
         {"LinesPerVertexIndexedTakeTheirMaterialIndex",
          lines + " MaterialBinding { value PER_VERTEX_INDEXED }\n" + lineSet("1, 1, 1, -1, 2, 2, -1"),
-         {{FrameColumn(-1.45), FrameRow(0.5), kGreen, 30}, {FrameColumn(1.45), FrameRow(-0.5), kYellow, 30}}},
+         {{FrameColumn(-1.45), FrameRow(0.5), kGreen, 30}, {FrameColumn(1.45), FrameRow(-0.5), kYellow, 30}},
+         {gapEmpty}},
+        {"LinesPerVertexIndexedBlendBetweenTheirVertices",
+         lines + " MaterialBinding { value PER_VERTEX_INDEXED }\n" + lineSet("0, 1, 2, -1, 2, 0, -1"),
+         {{FrameColumn(-1.45), FrameRow(0.5), kRed, 30},
+          {FrameColumn(-0.75), FrameRow(0.5), redGreen, 30},
+          {FrameColumn(0), FrameRow(0.5), kGreen, 30},
+          {FrameColumn(0.75), FrameRow(0.5), greenYellow, 30},
+          {FrameColumn(1.45), FrameRow(0.5), kYellow, 30},
+          {FrameColumn(-1.45), FrameRow(-0.5), kYellow, 30},
+          {FrameColumn(0), FrameRow(-0.5), yellowRed, 30},
+          {FrameColumn(1.45), FrameRow(-0.5), kRed, 30}},
+         {gapEmpty}},
         {"FilledDrawsTheFaces", " DrawStyle { style FILLED }\n" + cube, {middleDrawn}},
-        {"LinesLeaveTheFacesOpen", " DrawStyle { style LINES }\n" + cube, {middleEmpty}},
-        {"PointsLeaveTheFacesOpen", " DrawStyle { style POINTS }\n" + cube, {middleEmpty}},
+        {"LinesLeaveTheFacesOpen", " DrawStyle { style LINES }\n" + cube, {middleEmpty}, {leftEdgeDrawn}},
+        {"PointsLeaveTheFacesOpen", " DrawStyle { style POINTS }\n" + cube, {middleEmpty}, {cornerDrawn}},
         {"InvisibleDrawsNothing", " DrawStyle { style INVISIBLE lineWidth 5 }\n" + cube,
-         {middleEmpty, nearEdgeEmpty}},
+         {middleEmpty, nearEdgeEmpty}, {frameEmpty}},
+        {"LinesEndWithTheirSeparator",
+         " Separator { DrawStyle { style LINES } }\n" + cube, {middleDrawn}},
+        {"InvisibleHidesTheCubeInItsSeparatorOnly",
+         " Separator {\n DrawStyle { style INVISIBLE }\n" + cube + " }\n" + smallCube,
+         {middleDrawn}, {besideSmallEmpty}},
         {"InvisibleEndsWithItsSeparator",
          " Separator { DrawStyle { style INVISIBLE } }\n" + cube, {middleDrawn}},
     };
@@ -97,6 +151,28 @@
                 << c.name << " " << when << " at " << p.x << ", " << p.y
                 << (p.differs ? ": nothing drawn there" : ": another colour");
         }
+        for (const Area &a : c.areas) {
+            const int drawn = CountDrawn(a);
+            EXPECT_TRUE(a.drawn ? drawn > 0 : drawn == 0)
+                << c.name << " " << when << ": " << drawn << " pixels drawn in " << a.name;
+        }
+    }
+
+    // How many pixels of the area are not near the background; the area is read in one call.
+    int CountDrawn(const Area &a)
+    {
+        const int width = a.right - a.left + 1;
+        const int height = a.top - a.bottom + 1;
+        std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 4);
+        glFinish();
+        glReadPixels(a.left, a.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        int drawn = 0;
+        for (std::size_t at = 0; at < image.size(); at += 4) {
+            const Pixel pixel{image[at], image[at + 1], image[at + 2]};
+            if (!Near(pixel, kBackground, 10))
+                ++drawn;
+        }
+        return drawn;
     }
 };
 
